The landscape's ground texture is asked of the device at one size, that of the ground image. If the device refuses a render target that large, no smaller one is tried, and the park is left without its composed ground picture. A coarser ground with roads and buildings beats none, so fall back to reduced sizes, keeping the image's proportions and stopping before the picture becomes uselessly small.

The constructor of gpkLandscapeTextureManager calls m_Target.Create once, with imageWidth and imageHeight, and treats a negative result as final. That call sits in the same condition as the width and height check, so a refusal by the device is handled like a missing ground image. The manager then has no target to compose into, and the Redraw that gpkLandscape.cpp calls probably does nothing. A refusal at one size says little about smaller ones, because a smaller target needs less video memory.

I want to keep the first request exactly as it is. The comment there explains that a reduced texture quality shrinks the target just as it shrank the ground texture, so the image size is the right starting point. After a refusal I halve both sides and ask again. Halving keeps the proportions, and it suits the power-of-two sizes that textures are created with. I prefer this to asking again with another colour type or without a depth buffer: the layers are drawn at different depths over the background, so dropping the depth buffer could change which layer ends up on top. A smaller target only costs sharpness.

The retries need a lower limit. gpkZoneLayer::kImageSize is 256 and is the size of the zone picture, so a target below that could not show even that layer at its own resolution. I take it as the smallest side for a retry. The limit does not apply to the first request, so a ground image smaller than 256 still gets its target when the device accepts it. Since both sides must stay at or above the limit, the loop always ends.

Take a 2048 by 2048 image on a device that refuses that size but accepts 1024, with texture quality not reduced. Today the single request fails and no target exists. With the fallback the second request asks for 1024 by 1024 and succeeds, GetTextureSize reads the size obtained, and m_Width and m_Height become 1024. If a 1024 by 1024 image is refused at every size, the requests are 1024, 512 and 256, and the constructor then takes the same failure path as today. A 512 by 256 image that is refused gets no retry, because its halved height would be 128.

Nothing else has to follow the new size by hand, because m_Width and m_Height already come from the target and not from the size asked for. What a caller can notice is a smaller GetWidth and GetHeight where there used to be no target at all. I still have to check that each failed Create leaves the handle fit for another request. A test should pin down that an accepted first request is made only once at the image's size, that a refusal leads to the halved size, and that a device refusing everything is asked a limited number of times.

@@ -15,6 +15,24 @@
 constexpr int kManagerSlot = krMEM_SLOT_GRAPH;
 constexpr std::int32_t kManagerA8R8G8B8 = 10;
 constexpr std::int32_t kManagerDepthType = 2;
+// The smallest side a refused target is asked again at: below the zone layer's own picture the
+// layout would no longer be readable.
+constexpr std::uint32_t kManagerMinTargetSize = gpkZoneLayer::kImageSize;
+
+// Creates the target at the given size or, when the device refuses it, at the largest halved size
+// that it takes. Both sides are halved together, so the picture keeps its proportions. The limit
+// holds for the halved sizes only: a small ground image still gets a target of its own size.
+// False when no size is accepted.
+bool CreateGroundTarget(kgRenderTextureID& target, std::uint32_t width, std::uint32_t height)
+{
+    while (target.Create(width, height, kManagerA8R8G8B8, kManagerDepthType) < 0) {
+        width /= 2;
+        height /= 2;
+        if (width < kManagerMinTargetSize || height < kManagerMinTargetSize)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 gpkLandscapeTextureManager::gpkLandscapeTextureManager(const char* groundImage, const char* detailImage,
@@ -26,7 +44,7 @@
         m_GroundImage.SetImage(groundImage, 0, 1);
     if (detailImage && *detailImage)
         m_Detail.SetImage(detailImage, 0, 0);
-    // The target is asked at the ground picture's own size: a reduced
+    // The target is first asked at the ground picture's own size: a reduced
     // texture quality shrinks it as it shrank the ground texture. The
     // layers and the redraws use the size it got.
     std::uint32_t width = 0, height = 0, imageWidth = 0, imageHeight = 0;
@@ -37,7 +55,9 @@
         m_GroundImage.GetTextureSize(width, height);
         m_GroundImage.GetImageSize(imageWidth, imageHeight);
     }
-    if (width && height && m_Target.Create(imageWidth, imageHeight, kManagerA8R8G8B8, kManagerDepthType) >= 0) {
+    // A device that refuses the full size may still take a smaller one: a coarser ground is better
+    // than one without the park's layout. The size is therefore read back from the target.
+    if (width && height && CreateGroundTarget(m_Target, imageWidth, imageHeight)) {
         m_Target.GetTextureSize(width, height);
         m_Width = static_cast<float>(width);
         m_Height = static_cast<float>(height);
